The Store tests compare contents, names and error codes, but never check the hash, MIME type, customer or put time of an object, nor the byte count and CRC-32 of an upload in progress. Nothing covers reopening the data folder either. A wrong digest, a MIME type lost on a copy or an upload left behind after a restart would go unnoticed. Please cover what is recorded on commit, on replacement, through a move or copy and for a reader, as well as abandoned uploads and a server restart. Existing checks must stay.

The fixture's `Put` helper is the reason the metadata is untested. It fills in only `bucket` and `key`, leaves `mime_type` and `customer` empty, and passes `nullptr` for the stored info that `Commit` can return. A test built on it can compare bytes through `Content`, but it can neither supply metadata nor see what the commit reports. `ObjectInfo` also carries a hash, a size, a put time and a blob name, and those deserve assertions of their own.

I split the helper rather than extend its parameter list. `PutInfo` takes a whole `ObjectInfo`, the data, the exclusive flag and a pointer for the stored result. `Put` becomes a thin wrapper that sets the two names and passes `nullptr`, so its signature and its effect are the same and the existing calls need no attention. More optional parameters on `Put` would work too, but a call with four strings in a row is easy to get wrong.

I also want a short way to read metadata. `Content` already turns a `Stat` error into text in angle brackets, which suits comparing against a string but not a struct. `Info` therefore records a test failure with the key and the error text, and returns the `ObjectInfo` anyway. The following comparisons may then fail as well, but the first message names the real cause.

For an upload in progress, I write "abc" as "a" and then "bc". The size should go 0, 1, 3, and the CRC-32 of the whole text is 0x352441C2. Splitting the text matters: a digest that restarted on each `Write` would cover only "bc" and give another value, while a single write would hide that mistake. The expected CRC assumes the usual CRC-32 polynomial, which is probably what the store uses, since its header says just CRC-32.

The SHA-1 of "abc" is a convenient value for another reason. In ordinary base64 its fourth character is "+", and in the URL-safe alphabet that becomes "-", so the expected text starts with "qZk-". An encoder using the wrong alphabet would fail on this input, whereas many other texts would encode identically in both. The header promises URL-safe base64 but does not mention padding, so I compare the 27 significant characters and leave a trailing "=" open.

`FinishHash` is documented as something to call once, at the end. I do not want a test that calls it and then commits the same `TempFile`, because `Commit` probably finishes the hash itself. The upload test therefore calls `FinishHash` and then destroys the file. That leads naturally to the other promise worth checking: `tmp/` holds one file while the upload is alive and none after `tmp.reset()`, and `blobs/` stays empty.

The commit test stores "abc" with the MIME type "text/plain" and the customer "user-7". Reading it back should give those texts, a size of 3 and the same hash prefix. Through `Put`, the same content goes in with both texts empty, so a store that dropped them would look no different. The stored info is compared with the `Stat` result for hash, size, put time and blob. I do not compare its names or its two given texts, because the header says only that `Commit` fills the rest of it.

The put time needs a check that does not depend on the exact clock. Its unit is 100 nanoseconds since 1970, so I require it to lie between the starts of 2020 and 2100 in that unit. A value in milliseconds or microseconds would fall below the lower bound, and one in nanoseconds would exceed the upper one. Bracketing the commit with two clock readings would be tighter, but it would also assume a resolution that the header does not promise.

Replacement has a small trap. The existing test commits "one", is refused with "two", and then commits "three". "one" and "two" are both 3 bytes, so comparing sizes after the refusal proves nothing about the metadata. I keep the `ObjectInfo` from before the refusal and compare hash and blob, which would differ if the refused upload had leaked into the record. After "three" the size must be 5 and the hash must differ from the first one.

For move and copy, the source object now carries "text/plain" instead of an empty MIME type. Once it has been copied and moved, both destinations must have the source's hash, that MIME type and a size of 1. I do not compare `blob`, because the header says a copy hard-links the blob, so it has a file name of its own. I leave put time out as well, since whether a transfer renews it is not documented. The full listing at the end of that test is also asked for the copy's hash and MIME type, so that `List` is held to the same record as `Stat`.

The restart test puts one file in `tmp/` and one in `blocks/` directly, as a stand-in for a server that died during uploads. A live `TempFile` would not do, because its destructor cleans up after itself. Opening the folder as a reader must leave the file in `tmp/` alone, since it could belong to a running server. After `store_` is reset and the folder reopened with `serve` set, `tmp/` must be empty, the block must still hold "block", and the object must keep its content, hash and put time.

The order in that test is deliberate. `store_.reset()` has to come before the serving `Open`, because the fixture's own store holds the folder lock and the reopening would otherwise be refused. The new store goes back into `store_`, so `Content` and `Info` keep working on the reopened folder. Comparing the put time with the earlier value also shows that the record comes from disk and is not made anew on opening.

In `OneServerPerFolder`, a non-serving `Open` is only shown to succeed; the resulting store is never used. I commit an object through the fixture afterwards and have the reader `Stat` it, expecting the same hash as the server reports. Because the test now dereferences `second`, the check that the reader opened becomes an `ASSERT_FALSE`. The condition is the same, but a failure ends the test instead of running into a null pointer.

One thing I leave unpinned on purpose. The header describes `mime_type` as "application/octet-stream" when none was given, but it does not say whether the store or its caller supplies that text, and this still has to be checked before a test depends on it. The tests here therefore always give a MIME type when they compare against a fixed one. Everything else that I assert follows from the interface comments or from known digests.

@@ -3,7 +3,8 @@
  * process, writes objects through NewTemp, Write and Commit, and reads them back through Stat and
  * BlobPath. The tests check that hostile bucket and key texts never reach the file system, how
  * replacing and exclusive commits treat blobs and tmp/, the error codes and list order of move,
- * copy and delete, and that the folder lock admits one server.
+ * copy and delete, what is recorded about an object and kept through a move, copy or restart, and
+ * that the folder lock admits one server.
  */
 #include "vornad/store.h"
 
@@ -38,17 +39,21 @@
   // depends on.
   void SetUp() override { ASSERT_FALSE(Store::Open(dir_.Sub("data"), true, &store_)); }
 
-  // The first error of NewTemp, Write or Commit is returned; mime_type and customer stay empty and
-  // no stored info is asked for.
-  Error Put(const std::string& bucket, const std::string& key, std::string_view data,
-            bool exclusive = false) {
+  // The first error of NewTemp, Write or Commit is returned; `stored` may be null.
+  Error PutInfo(const ObjectInfo& info, std::string_view data, bool exclusive,
+                ObjectInfo* stored) {
     std::unique_ptr<TempFile> tmp;
     if (Error err = store_->NewTemp(&tmp)) return err;
     if (Error err = tmp->Write(data.data(), data.size())) return err;
+    return store_->Commit(std::move(tmp), info, exclusive, stored);
+  }
+  // PutInfo with mime_type and customer left empty and no stored info asked for.
+  Error Put(const std::string& bucket, const std::string& key, std::string_view data,
+            bool exclusive = false) {
     ObjectInfo info;
     info.bucket = bucket;
     info.key = key;
-    return store_->Commit(std::move(tmp), info, exclusive, nullptr);
+    return PutInfo(info, data, exclusive, nullptr);
   }
   std::string Content(const std::string& bucket, const std::string& key) {
     ObjectInfo info;
@@ -56,6 +61,13 @@
     // against a plain string.
     if (Error err = store_->Stat(bucket, key, &info)) return "<" + err.Text() + ">";
     return testutil::ReadFile(store_->BlobPath(info));
+  }
+
+  // The object's metadata as Stat gives it; an error fails the test.
+  ObjectInfo Info(const std::string& bucket, const std::string& key) {
+    ObjectInfo info;
+    if (Error err = store_->Stat(bucket, key, &info)) ADD_FAILURE() << key << ": " << err.Text();
+    return info;
   }
 
   testutil::TempDir dir_;
@@ -94,18 +106,91 @@
 
 TEST_F(StoreTest, ReplaceAndExclusive) {
   ASSERT_FALSE(Put("b", "k", "one"));
+  const ObjectInfo first = Info("b", "k");
   EXPECT_EQ(Put("b", "k", "two", true), ErrObjectExists);
   EXPECT_EQ(Content("b", "k"), "one");
+  // "one" and "two" have the same size, so only hash and blob can tell them apart.
+  EXPECT_EQ(Info("b", "k").hash, first.hash);
+  EXPECT_EQ(Info("b", "k").blob, first.blob);
   ASSERT_FALSE(Put("b", "k", "three"));
   EXPECT_EQ(Content("b", "k"), "three");
+  EXPECT_EQ(Info("b", "k").fsize, 5);
+  EXPECT_NE(Info("b", "k").hash, first.hash);
   // Only "three"'s blob is left: replacing removed "one"'s, and the refused "two" never became a
   // blob.
   EXPECT_EQ(Names(dir_.Sub("data/blobs")).size(), 1u) << "the replaced content is removed";
   EXPECT_EQ(Names(dir_.Sub("data/tmp")).size(), 0u) << "the refused upload is removed";
 }
 
+// The SHA-1 of "abc" in URL-safe base64, without padding; the "-" would be a "+" in the ordinary
+// alphabet.
+constexpr std::string_view kAbcHash = "qZk-NkcGgWq6PiVxeFDCbJzQ2J0";
+
+TEST_F(StoreTest, TempFileAccountsForWrites) {
+  std::unique_ptr<TempFile> tmp;
+  ASSERT_FALSE(store_->NewTemp(&tmp));
+  EXPECT_EQ(tmp->size(), 0);
+  // Two writes, so that a digest of the last piece alone is told from one of the whole.
+  ASSERT_FALSE(tmp->Write("a", 1));
+  EXPECT_EQ(tmp->size(), 1);
+  ASSERT_FALSE(tmp->Write("bc", 2));
+  EXPECT_EQ(tmp->size(), 3);
+  EXPECT_EQ(tmp->crc32(), 0x352441C2u);
+  EXPECT_EQ(tmp->FinishHash().substr(0, kAbcHash.size()), kAbcHash);
+  EXPECT_EQ(Names(dir_.Sub("data/tmp")).size(), 1u);
+  tmp.reset();
+  EXPECT_EQ(Names(dir_.Sub("data/tmp")).size(), 0u) << "the abandoned upload is removed";
+  EXPECT_EQ(Names(dir_.Sub("data/blobs")).size(), 0u);
+}
+
+TEST_F(StoreTest, CommitRecordsMetadata) {
+  ObjectInfo info;
+  info.bucket = "b";
+  info.key = "k";
+  info.mime_type = "text/plain";
+  info.customer = "user-7";
+  ObjectInfo stored;
+  ASSERT_FALSE(PutInfo(info, "abc", false, &stored));
+  const ObjectInfo read = Info("b", "k");
+  EXPECT_EQ(read.mime_type, "text/plain");
+  EXPECT_EQ(read.customer, "user-7");
+  EXPECT_EQ(read.fsize, 3);
+  EXPECT_EQ(read.hash.substr(0, kAbcHash.size()), kAbcHash);
+  // Between the starts of 2020 and 2100, which only a count of 100-nanosecond units meets.
+  EXPECT_GT(read.put_time, int64_t{1577836800} * 10000000);
+  EXPECT_LT(read.put_time, int64_t{4102444800} * 10000000);
+  EXPECT_EQ(stored.hash, read.hash);
+  EXPECT_EQ(stored.fsize, read.fsize);
+  EXPECT_EQ(stored.put_time, read.put_time);
+  EXPECT_EQ(stored.blob, read.blob);
+}
+
+TEST_F(StoreTest, RestartClearsOnlyTmp) {
+  ASSERT_FALSE(Put("b", "k", "kept"));
+  const ObjectInfo before = Info("b", "k");
+  // Written directly, as a server that died would leave them: a TempFile removes its own file.
+  testutil::WriteFile(dir_.Sub("data/tmp/leftover"), "half");
+  testutil::WriteFile(dir_.Sub("data/blocks/pending"), "block");
+  std::unique_ptr<Store> reader;
+  ASSERT_FALSE(Store::Open(dir_.Sub("data"), false, &reader));
+  EXPECT_EQ(Names(dir_.Sub("data/tmp")).size(), 1u) << "a reader leaves uploads alone";
+  // The lock must be released before the folder can be served again.
+  store_.reset();
+  ASSERT_FALSE(Store::Open(dir_.Sub("data"), true, &store_));
+  EXPECT_EQ(Names(dir_.Sub("data/tmp")).size(), 0u);
+  EXPECT_EQ(testutil::ReadFile(dir_.Sub("data/blocks/pending")), "block");
+  EXPECT_EQ(Content("b", "k"), "kept");
+  EXPECT_EQ(Info("b", "k").hash, before.hash);
+  EXPECT_EQ(Info("b", "k").put_time, before.put_time);
+}
+
 TEST_F(StoreTest, MoveCopyDelete) {
-  ASSERT_FALSE(Put("b", "src", "S"));
+  ObjectInfo src;
+  src.bucket = "b";
+  src.key = "src";
+  src.mime_type = "text/plain";
+  ASSERT_FALSE(PutInfo(src, "S", false, nullptr));
+  const std::string src_hash = Info("b", "src").hash;
   ASSERT_FALSE(Put("b", "taken", "T"));
   EXPECT_EQ(store_->Move("b", "missing", "b", "x"), ErrNoSuchObject);
   EXPECT_EQ(store_->Move("b", "src", "b", "taken"), ErrObjectExists);
@@ -118,6 +203,12 @@
   EXPECT_EQ(Content("b", "moved"), "S");
   EXPECT_EQ(Content("c", "copy"), "S");
   EXPECT_EQ(Content("b", "taken"), "T");
+  for (const ObjectInfo& info : {Info("b", "moved"), Info("c", "copy")}) {
+    SCOPED_TRACE(info.key);
+    EXPECT_EQ(info.hash, src_hash);
+    EXPECT_EQ(info.mime_type, "text/plain");
+    EXPECT_EQ(info.fsize, 1);
+  }
   ASSERT_FALSE(store_->Delete("b", "moved"));
   EXPECT_EQ(store_->Delete("b", "moved"), ErrNoSuchObject);
   // The copy shares the blob by hard link, so deleting the moved object does not take the copy's
@@ -128,6 +219,8 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].bucket + "/" + all[0].key, "b/taken");
   EXPECT_EQ(all[1].bucket + "/" + all[1].key, "c/copy");
+  EXPECT_EQ(all[1].hash, src_hash);
+  EXPECT_EQ(all[1].mime_type, "text/plain");
 }
 
 TEST_F(StoreTest, OneServerPerFolder) {
@@ -135,7 +228,11 @@
   // The fixture already holds the lock, so a second serving Open fails, while a non-serving Open
   // succeeds.
   EXPECT_TRUE(Store::Open(dir_.Sub("data"), true, &second));
-  EXPECT_FALSE(Store::Open(dir_.Sub("data"), false, &second)) << "readers need no lock";
+  ASSERT_FALSE(Store::Open(dir_.Sub("data"), false, &second)) << "readers need no lock";
+  ASSERT_FALSE(Put("b", "k", "abc"));
+  ObjectInfo seen;
+  ASSERT_FALSE(second->Stat("b", "k", &seen)) << "a reader sees what the server commits";
+  EXPECT_EQ(seen.hash, Info("b", "k").hash);
 }
 
 }  // namespace
